`FileName::display` is meant to give a readable form of a name, but it escapes only the ASCII control characters and the kept bytes. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, so a tooltip or an error message can show nothing at their place or break the line there. Please have `display` show these characters too, as the UTF-8 bytes they have in the name, one `\xNN` per byte, so U+0085 reads `\xc2\x85`. Names without them must look as they do today, and `printable` must keep its output.

`display` works in two passes. The first one looks for a unit that is below 0x20, equal to 0x7F or a kept byte, and returns the name untouched if there is none. The second one builds the escaped text: newline, tab and carriage return get their short forms, other units below 0x20 and 0x7F become `\xNN`, kept bytes become `\xNN` after `escapeBase` is subtracted, and everything else is copied.

The gap is in what counts as a control character. Unicode has a second block of them, U+0080 to U+009F, directly after 0x7F, and neither pass tests for it. In UTF-8 these characters take two bytes and are perfectly valid, so they are not kept bytes either and fall through to the plain copy. U+2028 and U+2029 are formally separators and not controls, but in a text layout they do what a newline does, which is exactly what `display` avoids by writing `\n`.

This matters because the result goes straight to people: `display` feeds a tooltip, a drive caption and the text of runtime errors. With a raw U+2028 a message probably wraps in the middle of a path, and with a raw U+0085 the reader sees whatever the font and layout make of it, possibly nothing. In either case the text does not reveal why the name differs from the one the user expects.

The main decision is the form of the escape. The obvious step is to widen the existing condition to U+009F and format the unit value, which would turn U+0085 into `\x85`. That is wrong here, because `\x85` is already what a lone invalid byte 85 looks like: it is carried as U+DC85, and subtracting `escapeBase` gives 0x85. Two different names would then share one displayed text.

A `\u0085` form would avoid the clash, but it adds a second notation, and the header promises control characters as `\n`, `\t` or `\xNN`. Writing the UTF-8 bytes stays within that promise and gives `\xNN` one meaning: one byte of the name. The present output already fits this rule, since a kept byte is a byte and an ASCII control character is its own single UTF-8 byte. I want the rule stated in the comment at the top of the file, beside the remark that the text cannot be turned back reliably, which remains true because backslashes are still not doubled.

Take the name `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the first pass finds nothing to escape and the name comes back with the raw control character inside. Afterwards the result is `a\xc2\x85b`. The name with bytes 61 85 62 is a different case: its middle byte is invalid and is held as U+DC85, so it is shown as `a\x85b` both today and afterwards. The two names stay distinguishable on the screen.

For `x`, U+2028, `y`, the present result is again the raw name. The new result is `x\xe2\x80\xa8y`, so one unit grows to twelve characters. The reservation of `name.size() + 8` is then short for that escape alone, but it is only a hint and `QString` grows as needed, so I leave it as it is.

The two passes have to agree on what is escaped. If the first pass misses a character that the second one handles, a name containing only that character is returned raw. Today the condition is spelled out in both places, and adding more ranges to both copies invites such a mismatch. I therefore put the decision into one predicate, `needsEscape`, which both passes ask, and move the writing into `appendEscaped`, so that the loop in `display` only chooses between escaping and copying.

Inside `appendEscaped` the three short forms come first, then the kept byte, then the general case. The kept byte has to be handled before the conversion to UTF-8, because a lone surrogate has no valid UTF-8 form and `toUtf8` would replace it. Every other character that reaches the conversion is a single UTF-16 unit outside the surrogate range, so converting it on its own is safe. U+001B still yields `\x1b`, and U+0000 still yields `\x00`.

I keep the set of characters narrow. Zero-width joiners are invisible too, but they hold together emoji sequences and are needed in some scripts, and a zero-width space marks word boundaries in others. Escaping those would make correctly written names harder to read, which works against the purpose of `display`. The C1 controls and the two separators have no such ordinary use in a file name. Surrogate pairs are unaffected, since neither new range touches surrogates and `isKeptByte` already excludes a unit that follows a high surrogate.

`printable` is the neighbour that could seem to need the same treatment, but it has a different contract. It returns the exact bytes of the name and replaces only the newline, because a newline would end the line of output. The probe tool writes its fields through it, and whatever reads them probably compares bytes. I leave its behaviour alone and add a remark there, so that the difference from `display` reads as intended.

A test should pin the edges of the range: U+007F gives `\x7f`, U+0080 gives `\xc2\x80`, U+009F gives `\xc2\x9f`, and U+00A0 is copied unchanged. It should cover U+2028 and U+2029 with three escapes each, and U+2027 as an ordinary neighbour. A kept byte 85 next to a real U+0085 should produce `\x85\xc2\x85`. The existing forms for newline, tab, carriage return and U+001B belong in it as well, together with a name containing U+1F480, which must come back whole.

@@ -3,6 +3,8 @@
  * valid UTF-8 as the single unit 0xDC00 plus the byte, judged by validSequence; encode finds these
  * units with isKeptByte and restores the bytes. display and printable produce output only: they do
  * not double a backslash in the name, so their text cannot be turned back into a name reliably.
+ * Each \xNN that display writes stands for one byte of the name, so a control character that takes
+ * two or three bytes in UTF-8 is written as two or three of them: U+0085 becomes \xc2\x85.
  */
 #include "filename.h"
 
@@ -21,6 +23,26 @@
 bool isKeptByte(const QString &name, qsizetype i)
 {
     return isEscape(name.at(i).unicode()) && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// The ASCII control characters and U+0080..U+009F. The latter take two bytes in UTF-8 and are valid
+// text, so they are not kept bytes.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and the paragraph separator break the line in a text layout, as a newline does.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether display writes the unit at i as an escape instead of copying it.
+bool needsEscape(const QString &name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    return isControl(c) || isLineSeparator(c) || isKeptByte(name, i);
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not valid UTF-8.
@@ -62,6 +84,35 @@
         return 4;
     }
     return 0;
+}
+
+void appendByte(QString &result, unsigned char byte)
+{
+    result += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Writes the escape for the unit at i, for which needsEscape holds.
+void appendEscaped(QString &result, const QString &name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    const char16_t u = c.unicode();
+    if (u == '\n') {
+        result += QStringLiteral("\\n");
+    } else if (u == '\t') {
+        result += QStringLiteral("\\t");
+    } else if (u == '\r') {
+        result += QStringLiteral("\\r");
+    } else if (isKeptByte(name, i)) {
+        // Taking the base off gives the byte back: U+DCE9 is shown as \xe9.
+        appendByte(result, static_cast<unsigned char>(u - escapeBase));
+    } else {
+        // The bytes and not the value of the character: \x85 for U+0085 would look like the kept
+        // byte 85.
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes) {
+            appendByte(result, static_cast<unsigned char>(byte));
+        }
+    }
 }
 } // namespace
 
@@ -136,8 +187,7 @@
 {
     bool plain = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u < 0x20 || u == 0x7F || isKeptByte(name, i)) {
+        if (needsEscape(name, i)) {
             plain = false;
             break;
         }
@@ -148,21 +198,10 @@
     QString result;
     result.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const char16_t u = c.unicode();
-        if (u == '\n') {
-            result += QStringLiteral("\\n");
-        } else if (u == '\t') {
-            result += QStringLiteral("\\t");
-        } else if (u == '\r') {
-            result += QStringLiteral("\\r");
-        } else if (u < 0x20 || u == 0x7F) {
-            result += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        } else if (isKeptByte(name, i)) {
-            // Taking the base off gives the byte back: U+DCE9 is shown as \xe9.
-            result += QStringLiteral("\\x%1").arg(int(u - escapeBase), 2, 16, QLatin1Char('0'));
+        if (needsEscape(name, i)) {
+            appendEscaped(result, name, i);
         } else {
-            result += c;
+            result += name.at(i);
         }
     }
     return result;
@@ -172,7 +211,8 @@
 {
     QByteArray bytes = encode(name);
     // The byte 0A does not occur inside a multibyte UTF-8 character, so replacing it in the
-    // encoded name hits real newlines only.
+    // encoded name hits real newlines only. Other control characters stay as they are, unlike in
+    // display: this text is for a reader that wants the exact bytes.
     if (bytes.contains('\n')) {
         bytes.replace("\n", "\\n");
     }
